The message sender's dialog texts test picks long entries in only a few of the six slots: after the file of longer descriptions is added only slot 5 gets the new long entry, and on the controller board only slots 0 and 3 get an entry. A choice box that is too narrow in another slot would go unnoticed. In both windows, the test should also check that all six slots show the long entries whole. It should fail, naming the slot, when a slot does not keep the entry chosen for it. The checks that exist today should stay.

The message sender has six slots, and each has a choice box of its own. After the second file is added, the test chooses "SYS EX (GS Mode) Song Part 16: Vibrato Rate of the Upper Part" in slot 5 and expects no cut texts. On the controller board it chooses "CC 123 (All Notes Off)" in slot 0 and "CC 70 (Sound Control 1: Variation)" in slot 3. The remaining slots are checked with whatever they happen to show at that moment.

That leaves a real gap. `CutTexts` probably looks at the text a choice box currently shows, not at the entries in its list. A box that shows a short entry can therefore be too narrow for a long one without any complaint. The dialog is meant to make the choice boxes of the loaded messages as wide as their widest entry, so the same expectation holds for every slot, and the test should say so.

Take slot 2 as an example, and suppose its box keeps its old width when the longer descriptions arrive. Under the present lines only slot 5 is moved to the Part 16 entry, slot 2 goes on showing its earlier text, and the expectation still holds. With the new lines slot 2 has the Part 16 entry chosen as well, so its cut text should turn up in the returned `Texts`, and the comparison with an empty `Texts()` fails. The board works the same way: slot 1 is not given "CC 70 (Sound Control 1: Variation)" today, and it will be.

I put the work into one helper, `CutTextsOfEverySlot`, which chooses the entry in all `SENDER_SLOTS` boxes, takes the picture through `CutTextsShot` and returns the cut texts. Calling `Choose` six times for each entry inside the test would say the same thing at greater length and make it easy to miss a slot. Putting the loop into `CutTextsShot` itself would be wrong, because that helper takes any window, and the slots belong to the message sender alone.

An empty result only means something if the boxes really show the entry. A slot that fell back to another entry, or to none, would give no cut text and look like a success. So after the picture the helper reads each box's `currentText` and expects it to begin with the requested text; the failure message gives the slot and what it shows. It also catches a choice in a later slot that disturbs an earlier one. The loop that chooses sets a `SCOPED_TRACE` with the slot number, so that a missing entry can be traced to its slot too.

The new checks come after the existing ones in each window. The mixed state, with different slots on different entries, is still checked first and exactly as before, and its pictures keep their names. The uniform states get picture names of their own, so they do not overwrite the earlier pictures. Once the second file is in, I check two entries: the Part 16 one, which is the longer, and the Part 1 entry of the first file, which should still be offered by every slot after another file has joined the list.

For the board I reuse the two entries that the test already chooses there. They are known to exist in the boxes of slots 0 and 3, and every slot of the board names a controller, so the other boxes should offer the same list. That their boxes are equally wide is my inference from the dialog treating its six slots alike, and the new expectation is what pins it down. I do not walk through the whole controller list, because that would take many more pictures for entries that are mostly shorter.

The Part 16 description is now needed twice, so it gets a local name, `longest`, and the two uses cannot drift apart. The comments at the top of the file and above the test should also mention that all slots are covered. Nothing outside the test changes, and the other dialogs' tests are not involved.

@@ -1,8 +1,9 @@
 // The dialogs that are filled as they open, in the started program with the simulated QL-4m: each
 // shows its texts whole, whatever it was filled with: the message sender's choice boxes in both of
-// its windows (also after a file of longer descriptions is added), the online monitor's columns, the
-// original-instrument dialog and the track editor's original sound of a song, and the MIDI file
-// reader's channel box. Pictures of the windows are written when VEXA_SHOTS_DIR names a folder.
+// its windows (in all six slots, also after a file of longer descriptions is added), the online
+// monitor's columns, the original-instrument dialog and the track editor's original sound of a song,
+// and the MIDI file reader's channel box. Pictures of the windows are written when VEXA_SHOTS_DIR
+// names a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,24 @@
     return CutTexts(window);
 }
 
+// The texts of the message sender that do not show whole, after a picture of it, with the entry that
+// begins so chosen in every slot. A slot that does not keep the entry fails the test: what it shows
+// instead tells nothing about the room for the entry.
+Texts CutTextsOfEverySlot(QWidget* sender, const char* start, const char* name)
+{
+    for (int slot = 0; slot < SENDER_SLOTS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Choose(sender, IDC_SENDER_CHOICE[slot], start);
+    }
+    Texts cut = CutTextsShot(sender, name);
+    for (int slot = 0; slot < SENDER_SLOTS; ++slot) {
+        const auto* box = qobject_cast<QComboBox*>(FindDlgItem(sender, IDC_SENDER_CHOICE[slot]));
+        const std::string shown = box ? box->currentText().toStdString() : std::string();
+        EXPECT_EQ(0u, shown.rfind(start, 0)) << "slot " << slot << " shows \"" << shown << "\"";
+    }
+    return cut;
+}
+
 class DialogTextsTest : public ArrangerProgramTest {
 protected:
     int StartMode() const override { return OPERATION_MODE_SONG_EDITOR; }
@@ -68,7 +87,8 @@
 // Both windows of the message sender: the message files' window with the descriptions of a file
 // that the program exported and its "All messages in selected file", then a file of longer
 // descriptions added while the window is open; the controller board with "CC 123 (All Notes Off)"
-// chosen.
+// chosen. In both windows the slots first show entries of their own, then all six the same long
+// entry: each slot's box has the room for it.
 TEST_F(DialogTextsTest, TheMessageSendersChoiceBoxesShowTheirEntriesWhole)
 {
     const std::string first = m_Vexa.World().File("GS.mmh");
@@ -92,8 +112,13 @@
     ClickDlgItem(sender, IDC_SENDER_ADD_FILE);
     SettleUntil([&] { return sender->GetMessages().Count() >= 3; });
     ASSERT_EQ(3, sender->GetMessages().Count());
-    Choose(sender, IDC_SENDER_CHOICE[5], "SYS EX (GS Mode) Song Part 16: Vibrato Rate of the Upper Part");
+    const char* longest = "SYS EX (GS Mode) Song Part 16: Vibrato Rate of the Upper Part";
+    Choose(sender, IDC_SENDER_CHOICE[5], longest);
     EXPECT_EQ(Texts(), CutTextsShot(sender, "message-sender-added"));
+    EXPECT_EQ(Texts(), CutTextsOfEverySlot(sender, longest, "message-sender-added-every-slot"));
+    // The first file's entries are still there for every slot.
+    EXPECT_EQ(Texts(), CutTextsOfEverySlot(sender, "SYS EX (GS Mode) Song Part  1: Part Level",
+                                           "message-sender-first-every-slot"));
     Command(ID_MESSAGE_SENDER_FILES);
 
     Command(ID_MESSAGE_SENDER_CONTROLLERS);
@@ -102,6 +127,9 @@
     Choose(board, IDC_SENDER_CHOICE[0], "CC 123 (All Notes Off)");
     Choose(board, IDC_SENDER_CHOICE[3], "CC 70 (Sound Control 1: Variation)");
     EXPECT_EQ(Texts(), CutTextsShot(board, "message-sender-controllers"));
+    EXPECT_EQ(Texts(), CutTextsOfEverySlot(board, "CC 123 (All Notes Off)", "message-sender-cc123-every-slot"));
+    EXPECT_EQ(Texts(), CutTextsOfEverySlot(board, "CC 70 (Sound Control 1: Variation)",
+                                           "message-sender-cc70-every-slot"));
     Command(ID_MESSAGE_SENDER_CONTROLLERS);
 }
 
